The saving-path list loses the user's selection whenever it is redrawn, and Remove switches off with it. A redraw also follows the owner's buttonsChanged signal, which can come without any change to the paths, so rows the user has just marked can become unmarked before Remove is clicked.

A redraw should leave listed folders as they are: a folder that was selected and is still listed stays selected, even when rows above it disappear. New folders start unselected, free sizes stay current, the order follows the step, and Remove is enabled exactly when something is selected.

Today showPaths starts with lvSavingPath->clear() and then creates one QTreeWidgetItem for every entry of step_.paths.rows(). The selection belongs to the items in the tree, so it disappears when they are deleted. Because clear() does not emit itemSelectionChanged, the function ends by disabling btnRemove unconditionally. The result is consistent, but the user's marks are thrown away on every call.

That matters because of who calls it. The page connects the owner's buttonsChanged signal to showPaths, and the comment above that connect admits that the selection is dropped. The signal reports the wizard's bottom row of buttons, and a change of the paths is only one possible reason for it. Next or Back being switched on or off is probably another. The user should not have to select rows again because a button elsewhere changed state.

Take three listed folders, /mnt/a, /mnt/b and /mnt/c, with /mnt/c selected and btnRemove enabled. If buttonsChanged arrives now, the present code deletes all three items, creates three unselected ones and disables btnRemove, although the list itself is the same. With the new code each folder is found at its own row, no item is created or deleted, only the free size text is written again, and btnRemove stays enabled because /mnt/c is still selected.

The smallest alternative is to remember the selected folders before clear() and select them again afterwards. I decide against it because clear() also discards the current item and the scroll position, and each of these would need its own save and restore. Selecting items again would also emit selection signals for a list that did not change. If the items of listed paths simply survive, the tree keeps all of that state itself.

Another option is to skip the redraw when the list looks unchanged. That covers the example above, but it still loses the selection as soon as one path is added or one free size changes. Matching by row number is not enough either: once the first row is removed, every later row would inherit the selection of the row above it. The item therefore has to be matched by its folder, which is the text in column 0. The step keeps one folder per file system, so I do not expect the same text twice, and a repeat would still get its own row because the search never looks at rows that are already settled.

The new showPaths walks the step's rows with a counter n and keeps one invariant: the tree rows before n already match the step. For each path, rowOfFolder looks for its text from row n onwards. If it finds the text further down, the items in between belong to paths that are gone, and deleteRows deletes them. If it finds nothing, a new item is inserted at n with its icon and right alignment. After the loop, whatever is left beyond n is deleted. Tree row n still stands for entry n of the paths, and the Remove handler depends on that when it turns selected items into indexes.

Removal shows the walk at work. With /mnt/a, /mnt/b, /mnt/c and /mnt/d listed and the second and fourth selected, the handler collects 1 and 3 and the step keeps /mnt/a and /mnt/c. The walk finds /mnt/a at row 0, then finds /mnt/c at row 2 and deletes row 1, and finally deletes the leftover row 2, which holds /mnt/d. No selected item remains, so btnRemove is disabled, just as it is today. The indexes still have to be gathered before btnRemoveClick, since the items of removed paths are deleted, and the comment there should say exactly that.

A path can also be replaced, when the step gives a row a different folder on the same file system. The new folder is not in the tree, so it gets a fresh, unselected item, and the old item is deleted when the next path is matched or at the end. I think losing the selection is right in this case, because the user marked the old folder and not the new one. The free size is different: its text can change while the folder stays, from the form with a unit to a plain number after a refresh. For that reason column 1 is written for kept and new items alike.

The button can no longer be disabled blindly at the end. It follows selectedItems(), the same condition the itemSelectionChanged handler uses. I set it explicitly instead of relying on the signals that deletions may emit, so it is right after every call. On the very first call the tree is empty, every path is inserted in order and nothing is selected, so a caller that only fills the page gets the same rows and a disabled button.

A test should select a row, emit buttonsChanged, and check that the row is still selected and btnRemove is enabled. It should then remove an unselected path above the selected one through the step, redraw, and check that the selection is still on the same folder rather than the same row number. Further cases worth pinning down are a replaced folder coming back unselected, a changed free text appearing on a kept row, and btnRemove being disabled once every selected path is gone.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,8 +14,25 @@
 
 namespace single {
 
+namespace {
+
+// The first tree row at or after `from` that shows `folder`, or -1 when there is none.
+int rowOfFolder(const QTreeWidget& tree, const QString& folder, int from) {
+  for (int n = from; n < tree.topLevelItemCount(); ++n)
+    if (tree.topLevelItem(n)->text(0) == folder) return n;
+  return -1;
+}
+
+// Deletes the tree rows from `first` up to, but not including, `last`. It starts at the end, so
+// the rows still to be deleted keep their numbers.
+void deleteRows(QTreeWidget& tree, int first, int last) {
+  while (last > first) delete tree.takeTopLevelItem(--last);
+}
+
+}  // namespace
+
 // Shows the saving paths with their free space and lets the user add and remove folders. A click
-// changes step_ first, then showPaths rebuilds the whole tree from it, so tree row n stands for
+// changes step_ first, then showPaths brings the tree in line with it, so tree row n stands for
 // entry n of its paths. The constructor adds no rows; they come with the first showPaths call.
 SavingPage::SavingPage(SavingApp& owner, const QString& info, QWidget* parent)
     : QGroupBox(owner.texts().own("Step2.GroupBox.Caption", "Set Saving Path"), parent),
@@ -64,30 +82,43 @@
   });
   connect(btnRemove, &QPushButton::clicked, this, [this] {
     std::vector<int> rows;
-    // The indexes are gathered before any change, because showPaths deletes the items. With the
-    // second and fourth rows selected, rows holds 1 and 3, in no promised order.
+    // The indexes are gathered before any change, because showPaths deletes the items of removed
+    // paths. With the second and fourth rows selected, rows holds 1 and 3, in no promised order.
     for (QTreeWidgetItem* item : lvSavingPath->selectedItems())
       rows.push_back(lvSavingPath->indexOfTopLevelItem(item));
     step_.btnRemoveClick(rows);
     showPaths();
   });
-  // A redraw from the owner's signal also drops the user's selection, as it rebuilds every row.
+  // The owner's signal can come without any change to the paths; showPaths keeps the items of the
+  // paths still listed, so the user's selection outlives it.
   connect(&owner, &wizard::WizardOwner::buttonsChanged, this, &SavingPage::showPaths);
   connect(lvSavingPath, &QTreeWidget::itemSelectionChanged, this,
           [this] { btnRemove->setEnabled(!lvSavingPath->selectedItems().isEmpty()); });
 }
 
 void SavingPage::showPaths() {
-  lvSavingPath->clear();
+  // The tree rows before n match the step already. Items are matched by folder, not by row number,
+  // so a path keeps its item and its selection when rows above it go away.
+  int n = 0;
   for (const SavingPath& row : step_.paths.rows()) {
-    auto* item = new QTreeWidgetItem(lvSavingPath, {QString::fromStdString(row.folder.string()),
-                                                    QString::fromStdString(row.freeText)});
-    item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const QString folder = QString::fromStdString(row.folder.string());
+    const int found = rowOfFolder(*lvSavingPath, folder, n);
+    if (found < 0) {
+      auto* item = new QTreeWidgetItem(QStringList{folder});
+      item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
+      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+      lvSavingPath->insertTopLevelItem(n, item);
+    } else {
+      // The items in between belong to paths that are gone.
+      deleteRows(*lvSavingPath, n, found);
+    }
+    // A kept item can have a new free size too.
+    lvSavingPath->topLevelItem(n)->setText(1, QString::fromStdString(row.freeText));
+    ++n;
   }
-  // clear() resets the selection without emitting itemSelectionChanged, so the button has to be
-  // turned off here.
-  btnRemove->setEnabled(false);
+  deleteRows(*lvSavingPath, n, lvSavingPath->topLevelItemCount());
+  // Set here as well, so the button is right whether or not the selection changed on the way.
+  btnRemove->setEnabled(!lvSavingPath->selectedItems().isEmpty());
 }
 
 }  // namespace single
